The fighting tests mostly stop at the first blow, death or dropped weapon. The only healing case starts from an unhurt guard, so nothing shows that healing eases a wound, brings a knocked-out person round or leaves a dead one dead. The tests also do not pin which blow kills, whether a knocked-out prisoner can drop a second weapon, whether an attacker holds back while he recharges, or whether striking a body counts another death. Extend the tests to cover these follow-ups, keeping every present check, so that a fault which repeats or undoes an outcome is caught.

The present tests are good at the first event and thin on what follows it. The damage table has one healing case, which starts at 0.0 and stays at 0.0, so it proves the lower clamp and nothing else. An implementation that ignored every negative amount would pass that case. I want cases where healing has a visible effect, and then tests that carry on after a death, a drop and a blow.

For the table I choose two starting points. A guard at 0.5 who receives minus 0.2 of his toughness must end at 0.3, which shows that a negative amount really lowers the fraction. A guard at 0.75 who receives minus 0.15 must end at 0.6, which takes him back across the knocked-out threshold. If healing were ignored, the first would stay at 0.5 and the second at 0.75, and both would now fail.

The table also describes 0.75 as knocked out only in a comment, and the loop never asks the entity. `Entity` has `IsDead` and `IsIncapacitated`, and the latter compares against `WorldObject::BrokenDamage`, which is 0.7. I check both against the expected fraction in every case. No expected value lies close to 0.7, so rounding in the division by toughness cannot turn the answer over.

`DeathHappensOnce` deals eight blows of 0.3 toughness. Its comment says the fourth one passes 1.0, but the loop itself does not verify that. The running fractions are 0.3, 0.6 and 0.9, and the fourth blow is clamped to 1.0. If `Destroy` came one blow late, on the fifth, the count after the loop would still be 1 and the present lines would accept it. Checking the count inside the loop makes blow index 3 the only place where it may change from 0 to 1.

The same loop is a good place to check that a body no longer hears blows. The recorded attacker is one pointer, so it cannot tell one call from five by the same man. I add a call counter to `CountingEntity`, next to the assignment it already makes in `AttackedBy`. The test keeps the counter's value from the fatal blow and compares it after the eighth.

I deliberately do not state how many calls there are at the moment of death. Whether the fatal blow itself reaches `AttackedBy` depends on the order inside `Damage`, and that order is not a rule this test should fix. It is enough that the number is above zero at death and does not grow afterwards.

Healing a dead person deserves its own test rather than a table row, because the death has to come from `Damage` for the destroy count to mean anything. The declaration of `Entity::Damage` promises that dead stays dead. I kill a guard with 1.5 times his toughness, heal him by 0.5 and strike once more. Without that rule the fraction would fall to 0.5 and a later blow could kill him again. The test expects 1.0 after the healing and a single destroy at the end.

For the weapon I follow one prisoner through a longer story. A blow of 0.8 knocks him out and leaves one loose knife. A further 0.1 takes him to 0.9, where he must not drop anything else. Healing by 0.5 brings him to 0.4 and round again, but his hands stay empty. Another 0.4 returns him to 0.8, so he crosses the threshold a second time with nothing to drop, and the count of loose objects must still be one.

That sequence is better than a separate test for an unarmed prisoner. The second crossing happens with `m_equipment` already cleared by the first drop, so it covers the empty-handed case as well as the risk that the drop leaves a stale equipment id behind. The healing passes a null attacker, as the table does, since nobody is striking him then.

The approach test contains its own loop of up to 600 frames, calling `UpdateAttacking` and `RunRoutes`. The recharge test needs the same loop, so I move it into the fixture. The shared version stops when the victim's damage differs from its value on entry and returns the number of frames it used, so the failure message about missing blows keeps its meaning. I also expect more than one frame in the approach test, because an attacker who starts nine cells away cannot already be within a reach of 2 cells after a single step.

For the recharge I do not want to depend on the baton's recharge time from the data file. Instead I set `m_attackTimer` to 10 and run ten frames of 0.1, which is about 1 unit if the timer runs down by the frame time, as it probably does. That leaves a wide margin. During these frames the victim must stay at 0.0 and hear nothing. Clearing the timer then has to lead to a blow, which proves that the attacker was held by the timer and not by his position.

After the timer is cleared I allow the usual frame limit instead of demanding a blow on the very next update. The attacker may have walked to another spot around his victim during the wait, and the exact moment of the strike is not what this test is about. The blocked-line test already covers a strike on the first clear update.

The last gap is an attacker who goes on striking a body. Calling `Damage` directly covers part of this, but the attack path reaches the victim through `UpdateAttacking`. I kill a workman outright, make a blow due on every one of twenty frames, and expect one destroy and an unchanged `FactorRecentDeaths`. I compare that factor with its value just after the death, so the test does not assume how much a workman's death adds.

What all these tests should pin is the outcome that a player would notice: one death, one knife, no blow before its time, and healing that works on the living only. I avoid checks on exact blow strength beyond the baton check, and on where the knife lands, because those would tie the tests to data and chance. The existing expectations all stay, and only the tests themselves change.

@@ -4,7 +4,8 @@
  * a victim through Victim and feeds Damage amounts given as multiples of the type's toughness. It
  * then checks the resulting m_damage fraction, the destroy count and side effects such as loose
  * equipment or the thermometer's recent-deaths factor. The attack tests call UpdateAttacking frame
- * by frame and run routes in between, so the attacker can close in before he strikes.
+ * by frame and run routes in between, so the attacker can close in before he strikes. Several tests
+ * go on after the first blow, drop or death, to check that nothing happens twice or is undone.
  */
 #include <cmath>
 
@@ -33,9 +34,11 @@
         // Recorded before the base call; DeathHappensOnce clears it later to see whether a further
         // blow reaches this method at all.
         m_lastAttacker = attacker;
+        ++m_attacks;
         Entity::AttackedBy(attacker);
     }
     int m_destroyed = 0;
+    int m_attacks = 0;  // calls to AttackedBy
     Entity* m_lastAttacker = nullptr;
 };
 
@@ -65,6 +68,22 @@
     }
 
     static float ToughnessOf(int type) { return MaterialLibrary::GetObject(type).m_toughness; }
+
+    static constexpr int kMaxAttackFrames = 600;
+
+    // Updates the attack frame by frame, running the routes in between, until the victim's damage
+    // changes or the frames run out; returns the number of frames used.
+    int AttackUntilHurt(Entity* attacker, CountingEntity* victim)
+    {
+        const float before = victim->m_damage;
+        int frame = 0;
+        for (; frame < kMaxAttackFrames && victim->m_damage == before; ++frame)
+        {
+            attacker->UpdateAttacking(kFrame, victim);
+            RunRoutes();
+        }
+        return frame;
+    }
 };
 
 TEST_F(EntityFightingTest, DamageIsScaledByToughnessAndClamped)
@@ -84,6 +103,8 @@
         {0.0f, -0.5f, 0.0f},    // healing never goes below unhurt
         {0.9f, 0.5f, 1.0f},     // never past dead
         {0.6f, 0.15f, 0.75f},   // knocked out
+        {0.5f, -0.2f, 0.3f},    // healing eases a wound
+        {0.75f, -0.15f, 0.6f},  // healing brings him round
     };
     for (const auto& c : cases)
     {
@@ -94,6 +115,8 @@
         EXPECT_NEAR(victim->m_damage, c.after, 1e-5f);
         // Only the case that reaches 1.0 may destroy; the knocked-out case at 0.75 must not.
         EXPECT_EQ(victim->m_destroyed, c.after >= 1.0f ? 1 : 0);
+        EXPECT_EQ(victim->IsDead(), c.after >= 1.0f);
+        EXPECT_EQ(victim->IsIncapacitated(), c.after >= WorldObject::BrokenDamage);
     }
 }
 
@@ -104,8 +127,18 @@
     const float t = ToughnessOf(WorldObject::TypeEntityGuard);
     // Eight blows of 0.3 toughness pass 1.0 on the fourth, so the last four land on a dead body
     // and must neither destroy again nor count another death.
+    int attacksAtDeath = 0;
     for (int blow = 0; blow < 8; ++blow)
+    {
+        SCOPED_TRACE(blow);
         victim->Damage(0.3f * t, attacker);
+        EXPECT_EQ(victim->m_destroyed, blow >= 3 ? 1 : 0);
+        if (blow == 3)
+            attacksAtDeath = victim->m_attacks;
+    }
+    // Whether the fatal blow itself is heard is left open; the later ones must not be.
+    EXPECT_GT(attacksAtDeath, 0);
+    EXPECT_EQ(victim->m_attacks, attacksAtDeath);
     EXPECT_TRUE(victim->IsDead());
     EXPECT_EQ(victim->m_destroyed, 1);
     EXPECT_EQ(victim->m_lastAttacker, attacker);
@@ -136,6 +169,40 @@
     EXPECT_EQ(CountLooseEquipment(), 1);
 }
 
+TEST_F(EntityFightingTest, AKnockedOutPrisonerDropsHisWeaponOnlyOnce)
+{
+    Entity* guard = Person(WorldObject::TypeEntityGuard, 6.5f, 5.5f);
+    CountingEntity* prisoner = Victim(WorldObject::TypeEntityPrisoner);
+    prisoner->m_equipment = MaterialLibrary::EquipmentKnife;
+    const float t = ToughnessOf(WorldObject::TypeEntityPrisoner);
+    prisoner->Damage(0.8f * t, guard);
+    ASSERT_EQ(CountLooseEquipment(), 1);
+    // Still knocked out at 0.9, with nothing left to drop.
+    prisoner->Damage(0.1f * t, guard);
+    EXPECT_EQ(CountLooseEquipment(), 1);
+    // Healed to 0.4 he comes round, but the knife stays on the floor.
+    prisoner->Damage(-0.5f * t, nullptr);
+    EXPECT_FALSE(prisoner->IsIncapacitated());
+    EXPECT_FALSE(prisoner->IsEquipped());
+    // Knocked out a second time, now with empty hands.
+    prisoner->Damage(0.4f * t, guard);
+    EXPECT_TRUE(prisoner->IsIncapacitated());
+    EXPECT_EQ(CountLooseEquipment(), 1);
+}
+
+TEST_F(EntityFightingTest, HealingDoesNotRaiseTheDead)
+{
+    CountingEntity* victim = Victim(WorldObject::TypeEntityGuard);
+    const float t = ToughnessOf(WorldObject::TypeEntityGuard);
+    victim->Damage(1.5f * t, nullptr);
+    ASSERT_TRUE(victim->IsDead());
+    victim->Damage(-0.5f * t, nullptr);
+    EXPECT_FLOAT_EQ(victim->m_damage, 1.0f);
+    // Had the healing taken hold, this blow would kill him a second time.
+    victim->Damage(0.6f * t, nullptr);
+    EXPECT_EQ(victim->m_destroyed, 1);
+}
+
 TEST(EntityToughnessTest, NonPositiveToughnessCountsAsOne)
 {
     // A positive toughness passes through unchanged, while zero and negative both count as 1, so
@@ -153,15 +220,10 @@
     guard->m_equipment = MaterialLibrary::EquipmentBaton;
     const float power = MaterialLibrary::GetEquipment(MaterialLibrary::EquipmentBaton).m_attackPower;
     ASSERT_GT(power, 0.0f);
-    int frame = 0;
-    // The guard starts nine cells away and must walk in first; the loop stops on the first frame
-    // any damage lands, or after 600 frames.
-    for (; frame < 600 && victim->m_damage == 0.0f; ++frame)
-    {
-        guard->UpdateAttacking(kFrame, victim);
-        RunRoutes();
-    }
-    ASSERT_GT(victim->m_damage, 0.0f) << "no blow in " << frame << " frames";
+    // The guard starts nine cells away and must walk in first, which takes more than one frame.
+    const int frames = AttackUntilHurt(guard, victim);
+    ASSERT_GT(victim->m_damage, 0.0f) << "no blow in " << frames << " frames";
+    EXPECT_GT(frames, 1);
     // The blow must come from within a reach of 2 cells, allowing 0.1 of slack.
     EXPECT_LE((guard->m_pos - victim->m_pos).Mag(), 2.0f + 0.1f);
     const float dealt = victim->m_damage * ToughnessOf(WorldObject::TypeEntityWorkman);
@@ -193,4 +255,42 @@
     EXPECT_GT(victim->m_damage, 0.0f) << "struck on the first clear update";
 }
 
+TEST_F(EntityFightingTest, NoBlowFallsDuringTheRecharge)
+{
+    CountingEntity* victim = Victim(WorldObject::TypeEntityWorkman);
+    Entity* guard = Person(WorldObject::TypeEntityGuard, 6.8f, 5.5f);
+    guard->m_equipment = MaterialLibrary::EquipmentBaton;
+    // Far longer than the ten frames below, so the recharge cannot end within them.
+    guard->m_attackTimer = 10.0f;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        guard->UpdateAttacking(kFrame, victim);
+        RunRoutes();
+    }
+    EXPECT_EQ(victim->m_damage, 0.0f);
+    EXPECT_EQ(victim->m_attacks, 0);
+
+    // Only the timer held him back: once it is cleared, he strikes.
+    guard->m_attackTimer = 0.0f;
+    const int frames = AttackUntilHurt(guard, victim);
+    EXPECT_GT(victim->m_damage, 0.0f) << "no blow in " << frames << " frames";
+}
+
+TEST_F(EntityFightingTest, StrikingABodyCountsNoFurtherDeath)
+{
+    CountingEntity* victim = Victim(WorldObject::TypeEntityWorkman);
+    Entity* guard = Person(WorldObject::TypeEntityGuard, 6.8f, 5.5f);
+    victim->Damage(2.0f * ToughnessOf(WorldObject::TypeEntityWorkman), guard);
+    ASSERT_TRUE(victim->IsDead());
+    const float deaths = m_world->m_thermometer->m_factors[Thermometer::FactorRecentDeaths];
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        guard->m_attackTimer = 0.0f;  // a blow is due on every frame
+        guard->UpdateAttacking(kFrame, victim);
+        RunRoutes();
+    }
+    EXPECT_EQ(victim->m_destroyed, 1);
+    EXPECT_FLOAT_EQ(m_world->m_thermometer->m_factors[Thermometer::FactorRecentDeaths], deaths);
+}
+
 }  // namespace
